A process shows that it is still running by holding its writer mark, a lock in the writers' file, but it opens that file only once. If the file is removed and made again, or cannot be opened at that first attempt, other processes can take the outcomes this process is still writing for leftovers, for as long as it runs. Journal calls that take the journal's lock should go over to the writers' file now in place and hold the mark there. Entries in flight should carry the held mark, even if their journal lines must be rewritten. Trouble with the mark must not fail the call.

The writer mark is an advisory lock on one byte of `ledger-journal.writers`. `mine()` draws a random byte number, locks it through `locks_` and keeps it in `mine_`. Another process calls `running()` with the number it finds on a line. If it can lock that byte, no process holds it, so the entry counts as a leftover. The scheme is sound as long as both processes have the same file open.

The present `Writers` constructor opens the file once, when `instance()` is first called, and nothing opens it again. A lock belongs to the open file, not to its path. If somebody clears the state folder while a station program runs, that program keeps its lock on a file that no path leads to any more. A process started later makes a new file at the same path, and in that file the byte is free.

Take a process A that holds mark 5000 when the writers' file is removed, and a process B that starts afterwards. B opens a new file and calls `running(5000)`. `tryLock(5000)` succeeds, B unlocks the byte and gets false, although A still runs. A does not recover from this: `mine_` stays 5000, so every later line of A carries a mark that no process with the new file open can see held. B may then write an outcome to the ledger while A is writing the same one.

The single open has a second weakness. `remove` calls `fly` before it takes the `Lock`, and the `Lock` is what makes the folder. If such a call is the first use of `Writers` and the folder does not exist, the open fails. From then on `locks_.isOpen()` is false, `mine()` returns 0 and `running()` answers false for every mark. Creating the folder a moment later does not help, because nothing tries again.

`ByteLocks` already has what is needed to notice a replaced file. Each file carries an id written when it is made, `id()` gives the id of the open file, and `idAt()` gives the id of the file now at a path. I therefore compare the two in a private `follow()` and open the file at the path when they differ. Comparing ids is better than checking whether the file exists, since a file that was removed and made again does exist.

`follow()` opens the new file in a fresh `ByteLocks` and gives up the old one only when that succeeds. Closing the old one first would be simpler, but a failed open would then leave the process with no file at all. With the old object kept, `running()` still recognises other processes that have the same old file open, and the next call tries again. If the freshly opened file turns out to have the id we already hold, the lookup merely failed for a moment, and the fresh object is dropped. That is safe because these locks belong to the object, not to the process.

On the new file I first try to lock the same byte as before. In the example A locks 5000 again, so the lines that A has already written become right without being touched, and B's `tryLock(5000)` fails from then on. Drawing a fresh number each time would force a rewrite of the journal after every replacement that happens while entries are in flight, for no gain.

The same byte can be taken already, although with 2^30 numbers this is very unlikely. The likelier case is an entry that was written with mark 0 because the file could not be opened. In both cases the line in the journal no longer matches the held mark. I therefore turn `flying_` from a set of tokens into a hash from the token to the mark on its line. `sync()` compares these marks with `mine_` and returns the held mark when at least one differs, otherwise 0.

Suppose entry T1 is appended with writer 0 and the file can be opened at the next journal call. Today `mine_` stays 0 and T1 looks like a leftover to every other process. With the new code `sync()` opens the file and draws, say, 7000. It finds 0 against T1 and returns 7000. `keepMark()` then rewrites T1's line with writer 7000, and `stamped()` records that, so the next call has nothing to rewrite.

`keepMark()` changes only lines whose token is in flight here, and copies the others as they are, including those that cannot be parsed. It drops blank lines. It sets the `writer` field on the parsed object, so the other fields survive. If the journal cannot be read or rewritten, it leaves the recorded marks alone, which makes the next call try again. It reports nothing, because an outcome that can still be appended or removed should not be refused over its mark.

The check has to run with the journal's `Lock` held. The `Lock` makes the folder, and it keeps other processes from changing the lines during a rewrite. So `append`, `remove`, `waiting` and `replay` each call `keepMark()` once they have the lock and before they read or write lines. Putting it into `append` alone would be too little, because a process that only waits for its ledger would not renew its mark. The station window asks `waiting` for its count, so it gets the renewal there too. `settle` takes no lock and needs none, as it only forgets a token.

One interval remains. Between the replacement of the file and A's next journal call, B can still find the byte free. Closing it would need the file's id on each line, which means changing the stored format, or a watcher thread. Neither seems worth it here. The present fault lasts for the rest of the process, and limiting it to the time until the next call is the real gain. The cost is one small read of the id per call.

Locking inside the class needs some care, because `mutex_` is not recursive. `follow()` and `draw()` are private and expect the mutex to be held, while `sync()`, `mine()` and `fly()` take it themselves. `fly()` now draws the mark before it records the token, so that the recorded mark is the one the line gets. `settle` can still run in another thread during `keepMark()`. Then the token is either stamped or skipped, and both are harmless.

A test should append an entry, remove the writers' file, call `waiting`, and then check with a separate `ByteLocks` on the new file that the byte named in the line cannot be locked. A second test should make the first open fail, for example with a folder at the writers' path. It should append and see writer 0, take the obstacle away, call `waiting`, and find a mark above 0 on the same line. A third should call `settle` before the state folder exists and check that the next `append` still writes a mark. It also remains to check that no existing test relies on the writers' file being absent after `waiting`.

@@ -5,7 +5,8 @@
  * in flight and stamps the line with this process's writer mark; replay passes over entries in
  * flight here or whose writer still runs elsewhere. After a successful append the caller therefore
  * calls remove, or settle to leave the entry to a later replay. Lines that cannot be parsed stay
- * in the file.
+ * in the file. The writer mark is a lock in a file of its own; when that file is replaced while the
+ * process runs, the next call that takes the exclusive lock takes the mark again in the new one.
  */
 #include "ledger/Journal.h"
 
@@ -13,11 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
+#include <memory>
 
 namespace ledger::journal {
 namespace {
@@ -62,6 +64,9 @@
 // This process's mark on its entries: a byte of the writers' file that it
 // locks for as long as it runs, so that another process can tell an entry
 // whose writer still runs (and writes it itself) from a writer's leftovers.
+// The lock belongs to the file it was taken in, not to the path: once the file
+// is removed and made again, nobody sees the mark until sync has taken it in
+// the new one.
 class Writers {
 public:
     static Writers& instance() {
@@ -71,19 +76,36 @@
         return *w;
     }
 
+    // Goes over to the writers' file now in place and holds this process's mark there. Call only
+    // with the journal's Lock held: it has made the folder, and other processes look at marks only
+    // while they hold it. Returns the mark to put on the lines of the entries in flight here, or 0
+    // when they all carry it already or there is none to put.
+    qint64 sync() {
+        const QMutexLocker lock(&mutex_);
+        follow();
+        if (!flying_.isEmpty()) {
+            draw();
+        }
+        for (const qint64 mark : std::as_const(flying_)) {
+            if (mark != mine_) {
+                return mine_;
+            }
+        }
+        return 0;
+    }
+
+    // The lines of the entries in flight here now carry the mark that sync returned.
+    void stamped() {
+        const QMutexLocker lock(&mutex_);
+        for (qint64& mark : flying_) {
+            mark = mine_;
+        }
+    }
+
     // This process's mark, taken on its first entry; 0 when it cannot be.
     qint64 mine() {
         const QMutexLocker lock(&mutex_);
-        if (mine_ == 0 && locks_.isOpen()) {
-            for (int tries = 0; tries < 16 && mine_ == 0; ++tries) {
-                // Marks run from 64 to 64 + 2^30 - 1, so 0 stays free to mean no mark. A candidate
-                // locked by another process fails, and another is drawn.
-                const qint64 candidate = 64 + QRandomGenerator::system()->bounded(1 << 30);
-                if (locks_.tryLock(candidate)) {
-                    mine_ = candidate;
-                }
-            }
-        }
+        draw();
         return mine_;
     }
 
@@ -93,23 +115,25 @@
         // Our own mark must be ruled out before the probe: tryLock would succeed on it, and the
         // unlock after it would give the mark away. An entry without a writer reads as 0 and
         // counts as not running.
-        if (writer <= 0 || writer == mine_ || !locks_.isOpen()) {
+        if (writer <= 0 || writer == mine_ || !locks_) {
             return false;
         }
         // Getting the byte proves that no process holds it, so it is given back at once.
-        if (locks_.tryLock(writer)) {
-            locks_.unlock(writer);
+        if (locks_->tryLock(writer)) {
+            locks_->unlock(writer);
             return false;
         }
         return true;
     }
 
     // Tokens of this process's own unfinished entries. running() answers false for our own mark,
-    // so this set is what keeps replay here off them.
+    // so this record is what keeps replay here off them. Each token is kept with the mark that its
+    // line gets, which is why the mark is drawn first.
     void fly(const QString& token, bool on) {
         const QMutexLocker lock(&mutex_);
         if (on) {
-            flying_.insert(token);
+            draw();
+            flying_.insert(token, mine_);
         } else {
             flying_.remove(token);
         }
@@ -120,17 +144,49 @@
     }
 
 private:
-    // Opened once for the whole process, and the folder must exist by then; append sees to that by
-    // taking its Lock first. If the open fails, mine() stays 0 and running() stays false.
-    Writers() {
+    // Opens nothing: the folder need not exist yet. sync opens the file.
+    Writers() = default;
+
+    // Opens the writers' file at the path unless it is the one already open. While none could be
+    // opened, mine() is 0 and running() is false. Call with mutex_ held.
+    void follow() {
+        const QString file = folder() + QStringLiteral("/ledger-journal.writers");
+        if (locks_ && platformfiles::ByteLocks::idAt(file) == locks_->id()) {
+            return;
+        }
+        auto now = std::make_unique<platformfiles::ByteLocks>();
         QString ignored;
-        locks_.open(folder() + QStringLiteral("/ledger-journal.writers"), &ignored);
+        // The old file is given up only for another one that is open: after a failure it still
+        // tells which of the processes that share it run, and the next sync tries again. The same
+        // id means that only the look at the path failed, and the mark is still held.
+        if (!now->open(file, &ignored) || (locks_ && now->id() == locks_->id())) {
+            return;
+        }
+        const qint64 had = mine_;
+        locks_ = std::move(now);
+        mine_ = 0;
+        // With the same byte, the lines already written stay right as they are.
+        if (had != 0 && locks_->tryLock(had)) {
+            mine_ = had;
+        }
+    }
+
+    // Takes a mark when there is a file but no mark yet. Call with mutex_ held.
+    void draw() {
+        for (int tries = 0; tries < 16 && mine_ == 0 && locks_; ++tries) {
+            // Marks run from 64 to 64 + 2^30 - 1, so 0 stays free to mean no mark. A candidate
+            // locked by another process fails, and another is drawn.
+            const qint64 candidate = 64 + QRandomGenerator::system()->bounded(1 << 30);
+            if (locks_->tryLock(candidate)) {
+                mine_ = candidate;
+            }
+        }
     }
 
     QMutex mutex_;
-    platformfiles::ByteLocks locks_;
+    std::unique_ptr<platformfiles::ByteLocks> locks_; // null until a file could be opened
     qint64 mine_ = 0;
-    QSet<QString> flying_;
+    QHash<QString, qint64> flying_; // token -> the mark on its line
 };
 
 // Numbers pass through double, which is exact up to 2^53. Of the identity only seq and key are
@@ -216,6 +272,40 @@
     return true;
 }
 
+// Sees to it that this process's mark is held in the writers' file now in place, and that its
+// entries in flight carry it. Call only with the Lock held, before the lines are read. A failure is
+// not reported: the caller's own work does not depend on it, and the next call tries again.
+void keepMark() {
+    const qint64 mark = Writers::instance().sync();
+    if (mark == 0) {
+        return;
+    }
+    QList<QByteArray> lines;
+    QString ignored;
+    if (!readAll(lines, &ignored)) {
+        return;
+    }
+    QByteArray kept;
+    bool changed = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        QJsonObject o;
+        if (readLine(line, o) &&
+            Writers::instance().flying(o.value(QStringLiteral("token")).toString())) {
+            o.insert(QStringLiteral("writer"), double(mark));
+            kept += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+            changed = true;
+            continue;
+        }
+        kept += line + '\n';
+    }
+    if (!changed || rewrite(kept, &ignored)) {
+        Writers::instance().stamped();
+    }
+}
+
 } // namespace
 
 QString path() {
@@ -227,6 +317,7 @@
     if (!lock.ok()) {
         return false;
     }
+    keepMark();
     // Marked before the line is written, so replay and waiting in this process never meet it
     // unmarked.
     Writers::instance().fly(entry.claim.token, true);
@@ -256,6 +347,7 @@
     if (!lock.ok()) {
         return false;
     }
+    keepMark();
     QList<QByteArray> lines;
     if (!readAll(lines, why)) {
         return false;
@@ -283,6 +375,9 @@
 int waiting(const QString& ledgerId) {
     QString why;
     Lock lock(&why);
+    if (lock.ok()) {
+        keepMark();
+    }
     QList<QByteArray> lines;
     if (!lock.ok() || !readAll(lines, &why)) {
         return -1;
@@ -311,6 +406,8 @@
     if (!lock.ok()) {
         return false;
     }
+    // Also before the marks of others are looked at: they hold them in the file now in place.
+    keepMark();
     QList<QByteArray> lines;
     if (!readAll(lines, why)) {
         return false;
